In the window that prints slips from a spreadsheet, ticks can only be changed one row at a time. Someone who wants three slips out of a sheet of two hundred must untick the other 197 by hand. Offer a way to tick all the slips at once and to untick them all at once, with the summary following, so that printing a few slips from a long sheet is quick.

The tick in column 0 of m_tabella decides whether a slip is printed, and the itemChanged handler calls aggiornaRiepilogo() whenever one of those ticks changes. That handler serves single clicks well, but the constructor offers nothing that acts on the whole table. The work of choosing a few slips therefore grows with the length of the sheet, and so does the work of going back to a full selection.

I want two push buttons, "Segna tutti" and "Togli il segno a tutti", in the row that already holds the "Modulo" group box. That row has a stretch after the group, so the buttons can sit at its right end without taking any height from the table. I prefer two buttons to a single toggle, because a toggle has no obvious meaning when only some of the rows are ticked. They also have to stay out of m_comandi, the list of output buttons that are disabled when no slip is ticked. If "Segna tutti" were in that list, it would become unusable just after everything had been unticked, which is when it is most needed.

Setting the check state from code raises itemChanged exactly as a click does. Without care, a table of 200 ticked rows would run aggiornaRiepilogo() 200 times for one press, and each run probably goes through all the rows again. The handler already ignores changes while m_riempiendo is true, so I raise that flag around the loop, lower it, and then call aggiornaRiepilogo() once. Blocking the table's signals would also silence the handler, but it could keep the view from learning that its cells need repainting, so the flag is the safer choice.

Take a sheet with 200 slips, all ticked, of which the user wants three. Today that means 197 separate clicks, each followed by a new summary. With the buttons it is one press, which leaves 0 slips ticked and refreshes the summary once, and then three clicks. In the other direction, if 5 of the 200 rows are unticked, "Segna tutti" brings all 200 back, including rows that were taken out on purpose, as its name says. With an empty table the loop has no rows to visit and only the summary is worked out again. The loop relies on every row having an item in column 0; the code that fills the table should guarantee this, but I still have to check it.

The new buttons need what the other controls have: an object name, an accessible name and description, and auto-default turned off so that Enter in the table does not press them. A test should find them by object name, press "togliTutti" and check that every row is unticked and that the summary counts no slips. It should then tick one row and see one slip counted, and finally press "segnaTutti" and see the full count again.

@@ -304,6 +304,22 @@
     scelte->addWidget(m_dueRicevute);
     riga->addWidget(gruppo);
     riga->addStretch(1);
+    // These two stay out of m_comandi: with no slip ticked they are the quick way back.
+    const auto bottoneSegno = [this, riga](const char* nome, const QString& testo,
+                                           const QString& descrizione) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setAccessibleName(QString(testo).remove(u'&'));
+        b->setAccessibleDescription(descrizione);
+        b->setAutoDefault(false);
+        riga->addWidget(b);
+        return b;
+    };
+    auto* conSegno = bottoneSegno("segnaTutti", QStringLiteral("Se&gna tutti"),
+                                  QStringLiteral("Mette il segno a tutti i bollettini"));
+    auto* senzaSegno =
+        bottoneSegno("togliTutti", QStringLiteral("&Togli il segno a tutti"),
+                     QStringLiteral("Toglie il segno a tutti i bollettini, per sceglierne pochi"));
     colonna->addLayout(riga);
 
     auto* bottoni = new QHBoxLayout;
@@ -355,6 +371,16 @@
         if (!m_riempiendo && i->column() == 0)
             aggiornaRiepilogo();
     });
+    // Under m_riempiendo, so the summary is worked out once and not again for each row.
+    const auto segnaTutti = [this](Qt::CheckState stato) {
+        m_riempiendo = true;
+        for (int r = 0; r < m_tabella->rowCount(); ++r)
+            m_tabella->item(r, 0)->setCheckState(stato);
+        m_riempiendo = false;
+        aggiornaRiepilogo();
+    };
+    connect(conSegno, &QPushButton::clicked, this, [segnaTutti] { segnaTutti(Qt::Checked); });
+    connect(senzaSegno, &QPushButton::clicked, this, [segnaTutti] { segnaTutti(Qt::Unchecked); });
     // Fits a screen of 1024 x 600 with a panel and a title bar.
     resize(980, 520);
 
